The start of the server is one long block that mixes store construction with several rules that deserve their own place: which secrets stay out of the log, what a deleted account takes along, which room directory is used and how the printed address is formed. The deletion rule captures every local, and the room directory is created and then replaced when rooms are shared, which is only safe in one position. Please make these steps separately readable, with their dependencies explicit and one directory ever created. Behaviour, log lines, their order and exit status must stay as they are.

The try block does two kinds of work at once. It declares the stores and hubs in an order that matters, because they are handed to one another by reference. Between those declarations it also spells out small policies: registering log secrets, reporting missing keys, wiring observers, choosing a room directory, removing an account's data and composing a URL. A reader who wants to check the declaration order has to read through all of those policies to do it.

The clearest actual weakness is the room directory. `room_directory` starts as a `LocalRoomDirectory` and is then assigned again when `options->shared_rooms` is not empty. The assignment destroys the first object, so it must come before `RoomHub rooms(room_access, *room_directory)`, which takes a reference to whatever the pointer holds at that moment. Only a comment guards that rule. If somebody moves the assignment two lines down, the program still compiles and the hub refers to a destroyed directory.

I prefer to remove that hazard rather than document it. `OpenRoomDirectory` takes the `shared_rooms` string and returns either a new `LocalRoomDirectory` or the result of `OpenRedisRoomDirectory`. The local that receives the result is a const `std::unique_ptr`, so it cannot be reassigned later. The pointee is not const, so `*room_directory` still gives the plain `RoomDirectory&` that the `RoomHub` constructor requires.

Two inputs show that the choice is unchanged. With an empty `shared_rooms`, the present lines create a `LocalRoomDirectory` and keep it, and the new function returns one as well. With `redis://cache:6379`, the present lines create a `LocalRoomDirectory`, open the Redis one and destroy the local one. The new function opens only the Redis one. `LocalRoomDirectory::Start` and `Stop` do nothing, and the discarded object never reaches a hub, so nobody can notice that it is no longer created.

The second weakness is the deletion handler passed to `AddAuthService`. Its capture is `[&]`, so it may touch any local of the try block, and one has to read the body to learn that it uses `tree`, `files`, `push` and `invitations`. This is the most consequential policy in the block, since it decides what survives a deleted account. As a function named `RemoveAccountData`, its parameter list states exactly which stores it works on, and the lambda only forwards the uid.

The order inside that function must not move. The record goes first, and a failed `tree.Remove` throws before the picture, the push tokens or the invitations are touched, so the deletion can be asked for again. For the uid `Ab3x`, both versions remove `users/Ab3x`, then the file at `Image/Ab3x`, then call `push.Forget` and `invitations.Forget`. For a uid such as `a.b`, `DatabasePath::parse` refuses the dot, so both versions skip the record and the picture and still forget the push tokens and invitations.

The log secrets come next. The present lines load the configuration and follow it with five `AddLogSecret` calls, so a configuration exists for a moment with none of its values registered. Putting the load and the registration into `LoadConfigHidingSecrets` means the block only receives a configuration whose secrets are already registered. I keep the condition on `push_sender_token` and the unconditional calls for the other four exactly as they are, because how `AddLogSecret` treats an empty string is not something this change should depend on.

It is tempting to report the missing keys in that same function, since it already holds the configuration. I decide against it. Today those two error lines are logged after `TranslationStore translations` is constructed, and its constructor throws when a dictionary is missing or broken. Reporting earlier would add lines to the log of a start that fails there, and would change the order otherwise. `LogMissingKeys` is therefore a separate function, called at the point where the checks stand now.

The observers have an ordering rule of their own: the player index hears of a change before the live hub does, so a listener told of a change finds the leaderboard already moved. `CloudTree` calls its observers in the order they were added, so the two `AddObserver` calls belong together. `ObserveChanges` keeps them adjacent and carries the comment that explains the order.

Moving those lambdas into a function raises a lifetime question. They capture `players` and `live` by reference, and in the new function these names are reference parameters that go out of scope when it returns. Capturing a reference by reference binds to the object it refers to, so the lambdas stay valid as long as the index and the hub in the try block do. That is the same requirement as today, and the comment about it moves along with the code.

The URL is the last piece. The present expression nests two conditionals in one concatenation. `ListeningUrl` takes the host, the bound port and whether TLS is on, and names the bracketed host before joining the parts. With the host `::1`, no certificate file and a returned port of 40123, the old expression gives `http://[::1]:40123`, and the new function gives the same text. With `127.0.0.1` and a certificate file, both give `https://127.0.0.1:40123`.

A larger alternative would be one struct that owns every store and a second function that registers all services from it. It would turn the declaration order into member order, which is no safer, and every service registration would have to be rewritten to reach through the struct. The stores are better left as visible locals, because their order is precisely what the block should show. I also pass single values such as `shared_rooms` instead of the whole options object, so each signature says what the step depends on.

The functions go into an unnamed namespace inside `quabon::server`. That keeps them private to this translation unit, and lets them use `ServerConfig`, `CloudTree` and `services::DatabasePath` under the same names as the headers do. The code now mentions `std::filesystem::path` directly and already relies on `std::string` and `std::unique_ptr`, so I include `<filesystem>`, `<memory>` and `<string>` here instead of depending on other headers for them.

Nothing outside this file has to change, and any exception thrown in one of these steps during the start still passes through the same try block. A test that starts the server should pin down what must not move: the `listening on` line on stdout for port 0 with an IPv4 and an IPv6 host, and the two missing-key errors when both keys are absent. A deletion test should check that the record, picture, push tokens and invitations are gone afterwards. Where the storage can be made to fail, it should also check that a failed record removal leaves the picture in place.

@@ -2,7 +2,10 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "server/analytics/analytics_wire.h"
 #include "server/auth/auth_wire.h"
@@ -26,6 +29,65 @@
 #include "server/social_network/social_command.h"
 #include "server/social_network/social_wire.h"
 #include "server/translation/translation_wire.h"
+
+namespace quabon::server {
+namespace {
+
+// The steps of the start that carry a rule of their own. Each takes just the values and stores it
+// works on, so main below shows the order of the stores and little else.
+
+// The server's settings, with every secret among them already registered with the log.
+ServerConfig LoadConfigHidingSecrets(const std::filesystem::path& data_dir, const std::filesystem::path& assets_dir) {
+    ServerConfig config = ServerConfig::Load(data_dir, assets_dir);
+    AddLogSecret(config.level_generator_token);
+    AddLogSecret(config.dictionary_api_key);
+    AddLogSecret(config.translation_api_key);
+    if (!config.push_sender_token.empty()) AddLogSecret(config.push_sender_token);
+    AddLogSecret(config.social_admin_token);
+    return config;
+}
+
+// A missing key does not stop the start: it is logged, and the other services still come up.
+void LogMissingKeys(const ServerConfig& config) {
+    if (config.dictionary_api_key.empty()) LogError("server.json has no dictionary_api_key: the dictionary refuses every request");
+    if (config.translation_api_key.empty()) LogError("server.json has no translation_api_key: the translator refuses every request");
+}
+
+// Tells the index and the hub of every committed change. The index first, so a listener told of a
+// change finds the leaderboard already moved. Both observers keep a reference, so the index and the
+// hub must exist for as long as the tree reports changes.
+void ObserveChanges(CloudTree& tree, PlayerIndex& players, LiveHub& live) {
+    tree.AddObserver([&players](const auto& changed) { players.Changed(changed); });
+    tree.AddObserver([&live](const auto& changed) { live.Changed(changed); });
+}
+
+// The directory shared with other processes when `shared_rooms` names one, else this process's own.
+std::unique_ptr<RoomDirectory> OpenRoomDirectory(const std::string& shared_rooms) {
+    if (shared_rooms.empty()) return std::make_unique<LocalRoomDirectory>();
+    return OpenRedisRoomDirectory(shared_rooms);
+}
+
+// Removes what the stores hold of an account that is being deleted. A failure to remove the record
+// throws before anything else is touched: the account stays, and its deletion can be asked for
+// again. A uid that gives no valid path has no record and no picture to remove, and its push tokens
+// and invitations are still forgotten.
+void RemoveAccountData(const std::string& uid, CloudTree& tree, const FileStore& files, PushStore& push,
+                       InvitationStore& invitations) {
+    if (auto record = services::DatabasePath::parse("users/" + uid); record && !tree.Remove(*record))
+        throw std::runtime_error("the record of " + uid + " could not be removed");
+    if (auto picture = services::DatabasePath::parse("Image/" + uid)) files.Remove(*picture);
+    push.Forget(uid);
+    invitations.Forget(uid);
+}
+
+// The address the server listens on; a host with colons (IPv6) goes in brackets.
+std::string ListeningUrl(const std::string& host, uint16_t port, bool tls) {
+    const std::string shown_host = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return std::string(tls ? "https" : "http") + "://" + shown_host + ":" + std::to_string(port);
+}
+
+}  // namespace
+}  // namespace quabon::server
 
 // Builds the stores first, then the services that work on them, then the server, and stays in Run
 // until it stops. The stores and hubs are locals of the try block, handed to one another by
@@ -52,22 +114,14 @@
     try {
         PrepareSqliteForThreads();
         PrepareDataFolder(options->data_dir);
-        ServerConfig config = ServerConfig::Load(options->data_dir, options->assets_dir);
-        AddLogSecret(config.level_generator_token);
-        AddLogSecret(config.dictionary_api_key);
-        AddLogSecret(config.translation_api_key);
-        if (!config.push_sender_token.empty()) AddLogSecret(config.push_sender_token);
-        AddLogSecret(config.social_admin_token);
+        const ServerConfig config = LoadConfigHidingSecrets(options->data_dir, options->assets_dir);
 
         RemoteSettingsStore settings(
             InstallDataFile(options->data_dir, options->assets_dir, RemoteSettingsStore::kFileName, false));
         LevelWordStore words(options->assets_dir);
         WordNetStore wordnet;
         TranslationStore translations;
-        // A missing key does not stop the start: it is logged, and the other services still come
-        // up.
-        if (config.dictionary_api_key.empty()) LogError("server.json has no dictionary_api_key: the dictionary refuses every request");
-        if (config.translation_api_key.empty()) LogError("server.json has no translation_api_key: the translator refuses every request");
+        LogMissingKeys(config);
 
         AuthStore accounts(options->data_dir / AuthStore::kFileName);
         ListedCredentialCheck listed_credentials(options->data_dir);
@@ -79,16 +133,10 @@
         PlayerIndex players(tree);
         LiveHub live(tree);
         InvitationStore invitations(options->data_dir / InvitationStore::kFileName);
-        // The index first, so a listener told of a change finds the leaderboard already moved.
-        tree.AddObserver([&players](const auto& changed) { players.Changed(changed); });
-        // Both observers capture by reference, so the index and the hub must exist for as long as
-        // the tree reports changes.
-        tree.AddObserver([&live](const auto& changed) { live.Changed(changed); });
+        ObserveChanges(tree, players, live);
         CloudRoomAccess room_access(tree, invitations);
-        std::unique_ptr<RoomDirectory> room_directory = std::make_unique<LocalRoomDirectory>();
-        // The choice falls before RoomHub is built, because assigning the pointer destroys the
-        // local directory. Done later, it would destroy the object the hub was given.
-        if (!options->shared_rooms.empty()) room_directory = OpenRedisRoomDirectory(options->shared_rooms);
+        // Const, because the hub keeps a reference to the directory it is given.
+        const std::unique_ptr<RoomDirectory> room_directory = OpenRoomDirectory(options->shared_rooms);
         RoomHub rooms(room_access, *room_directory);
         // AddService appends to a plain vector without taking a lock, so this has to happen before
         // connections can arrive.
@@ -106,17 +154,7 @@
         // A deleted account takes its record, its picture, its push tokens and its connections along.
         AddAuthService(
             router, accounts, credentials,
-            [&](const std::string& uid) {
-                // A failure throws: the account stays, and its deletion can be asked for again.
-                if (auto record = services::DatabasePath::parse("users/" + uid); record && !tree.Remove(*record))
-                    throw std::runtime_error("the record of " + uid + " could not be removed");
-                // Reached only once the record is gone, since a failed removal throws above. A uid
-                // that gives no valid path skips the picture, and the push tokens and invitations
-                // are still forgotten.
-                if (auto picture = services::DatabasePath::parse("Image/" + uid)) files.Remove(*picture);
-                push.Forget(uid);
-                invitations.Forget(uid);
-            },
+            [&](const std::string& uid) { RemoveAccountData(uid, tree, files, push, invitations); },
             [&](const std::string& uid) { live.CloseAll(uid); });
         AddDatabaseService(router, accounts, tree, &players);
         AddFriendsService(router, accounts, tree, invitations);
@@ -138,9 +176,7 @@
         // With port 0 the system picks a free port, so the address below is built from the
         // returned number and not from the options.
         uint16_t port = server.Listen();
-        std::string url = std::string(options->cert_file.empty() ? "http" : "https") + "://" +
-                          (options->host.find(':') != std::string::npos ? "[" + options->host + "]" : options->host) +
-                          ":" + std::to_string(port);
+        std::string url = ListeningUrl(options->host, port, !options->cert_file.empty());
         LogInfo("data folder " + options->data_dir.string());
         LogInfo("listening on " + url);
         // The first line on stdout is the address, for whoever started the server on port 0.
